Make replacing the global connection safe while a statement or a connect is still being waited for. Today a `DBInit` that runs inside such a wait destroys the connection in use, and `ExecuteSQL` or `OpenRecordset` then takes its row count from whatever `gDB` holds afterwards. A `DBClose` requested during a wait can also close a connection that a later `DBInit` opened. A replaced connection should live until the wait is over, counts should come from the connection that ran the statement, a postponed close should spare a newer connection, and an overtaken `DBInit` should report whether `gDB` is usable.

The whole file revolves around one owning pointer, `gDB`, and the trouble comes from what can happen to it in the middle of a call. A statement or a connect runs on a worker thread while the window thread keeps processing events, so a handler can run before `query` or `real_connect` has returned. `DBClose` already takes this into account: it checks `IsWaiting`, cancels the wait and queues itself, and its comment says that a worker may still use the connection record. `DBInit` has no such care.

In `DBInit` the old connection goes away in several ways. The version check calls `gDB.reset()`, the normal path assigns a fresh `std::make_unique<cMySQL>()` over `gDB`, and both the refused connect and the catch block reset it again. Each of these destroys the previous object at once. If that object has a statement under way, its worker and its own `query` frame on the stack are left with a dead connection.

The statement helpers make it worse, because they look at `gDB` twice. `ExecuteSQL` calls `gDB->query(sql, silent)` and then `gDB->affected_rows()`, and `OpenRecordset` does the same with its query. If `gDB` changes between the two calls, the count belongs to a different connection. If the inner `DBInit` was refused, `gDB` is null and the second call dereferences a null pointer.

The third problem is the postponed close. The queued lambda in `DBClose` simply calls `DBClose()` again, which closes whatever `gDB` holds when it finally runs. Nothing ties it to the connection that was current when the close was requested. The benchmark for clusters calls `DBClose` and follows it directly with `DBInit`, so closing and then reopening is a natural sequence in this program. If the close is postponed, the new connection is the one that gets closed.

I considered making `DBInit` queue itself the way `DBClose` does, but it returns a `DbInitResult` that its callers test immediately, so it cannot be postponed without changing its contract. Refusing to connect during a wait would need a new message and would turn a request that may succeed today into a failure. Making `gDB` a `std::shared_ptr` would express the lifetime directly, but its type is declared in the header and other files use it. Keeping the unique pointer and parking a replaced connection in a list private to this file solves the problem without touching the interface.

So `RetireConnection` moves `gDB` into `gRetiredConnections` and calls `ReleaseRetiredConnections`. Outside a wait, the list is cleared straight away, so the object is destroyed at the same point in the flow as today. Inside a wait, the release goes through `RunOutsideWaits` and checks `IsWaiting` again when it runs, which is the pattern `DBClose` already follows. `RunOutsideWaits` runs postponed work from the event loop, so a helper that is still returning from `query` finishes with the object before it is destroyed.

With that lifetime in place, `ExecuteSQL` and `OpenRecordset` only need to read `gDB` once into a local pointer and use it for both the query and the count. Take an UPDATE that changes one row while a handler runs `DBInit` against a server that refuses. Under the present lines `gDB` is null when `affected_rows` is called, which is undefined behaviour. Under the new lines the count is asked of the connection that ran the UPDATE, which is still alive and can report its 1. The schedule code takes the result of `ExecuteSQL` as its affected-row count, so a count from another connection could mislead it about the write.

For the postponed close I need an identity for a connection. Comparing addresses is tempting, but the allocator can hand a new object the address of a destroyed one. I use a counter instead, `gConnectionSerial`, which increases each time `DBInit` puts a connection into `gDB`. `DBClose` passes the current serial to `CloseConnection`, and the queued work carries that number with it.

Suppose the serial is 1 and `DBClose` is called during a wait. It cancels the wait and queues a close for serial 1. If `DBInit` then opens another connection before the event loop gets to that work, the serial becomes 2. Today the queued call closes the new connection, and the next `ExecuteSQL` returns -1. With the serial, `CloseConnection(1)` sees that 1 is not 2 and leaves `gDB` alone. If no `DBInit` comes in between, the numbers match and the close behaves as it does now, including `free_result` before the object goes.

Two details in `CloseConnection` need care. Cancelling must happen only while the serial is still current, because a stale close that meets another wait could otherwise cancel work on the newer connection. `ForgetUnsettledInsert`, on the other hand, still runs for a stale close, before the serial is compared. The queued `DBClose` forgets the unsettled insert today regardless of which connection is in `gDB`, and the request to close the older connection still covers it.

`DBInit` can also be overtaken by another `DBInit` during its own `real_connect`. Today, if the outer connect is refused, `gDB.reset()` throws away the connection that the inner call has just opened. `DropConnection(serial)` prevents that, because it acts only when `gDB` has not been refilled since. The catch block uses the same function. Its `serial` starts as the value on entry, so if constructing the `cMySQL` fails, the earlier connection is still dropped, as it is now.

That leaves the question of what an overtaken call should return. I set `result.connected` from `gDB != nullptr` once a refused connection has been dropped. For an ordinary call this gives the same answers as before: true after an accepted connect, false after a refused one. For an overtaken call the answer follows the later `DBInit`, which has already finished because it ran inside the outer wait. This keeps the guarantee stated in the existing comment, that a non-null `gDB` after `DBInit` means a connect succeeded. A caught exception keeps its false result and its message.

I deliberately do not cancel the running wait when `DBInit` replaces a connection. `CancelWaiting` ends the wait under way, and the new connect is about to start a wait of its own, so it would still have to be checked which of the two the cancel reaches. Letting the old statement finish on its retired connection is safer, and it also gives its caller a true count. The cost is that two connections may exist for the length of that wait.

The tests should pin the ordinary cases first: a refused `DBInit` leaves `gDB` null and returns false, and a `DBClose` outside a wait empties `gDB` at once. Beyond those, one test can post a `DBInit` into the wait of a slow UPDATE and check the returned count. Another can call `DBClose` during a wait, reopen before returning to the event loop, process events, and expect `gDB` to be still set. A third can let an inner `DBInit` succeed while the outer one is refused, and check that the outer result is true and the inner connection survives.

@@ -3,6 +3,9 @@
  * DBClose tears the connection down. The statement helpers run on gDB and return -1, 0 or no
  * record set while gDB is null. The version text comes from the client library unless a test has
  * installed a ClientVersionSource.
+ *
+ * A handler that runs inside a wait may replace gDB. The replaced connection is then kept until
+ * no wait is under way, and a close asked for during a wait never reaches a newer connection.
  */
 #include "db/modMySQL_Func_lite.h"
 
@@ -17,6 +20,9 @@
 
 #include <mysql.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace worktide {
@@ -28,6 +34,64 @@
 ClientVersionSource& VersionSource() {
     static ClientVersionSource source;
     return source;
+}
+
+// Counts the connections DBInit has put into gDB, so that work which outlasts a wait can tell
+// whether gDB has been given another connection meanwhile.
+quint64 gConnectionSerial = 0;
+
+// Connections taken out of gDB that a worker or a call further down the stack may still use.
+std::vector<std::unique_ptr<cMySQL>> gRetiredConnections;
+
+// Destroys the retired connections, at once or as soon as no wait is under way.
+void ReleaseRetiredConnections() {
+    if (IsWaiting()) {
+        RunOutsideWaits(QCoreApplication::instance(), [] { ReleaseRetiredConnections(); });
+        return;
+    }
+    gRetiredConnections.clear();
+}
+
+// Leaves gDB null. Outside a wait its connection is destroyed here.
+void RetireConnection() {
+    if (!gDB)
+        return;
+    gRetiredConnections.push_back(std::move(gDB));
+    ReleaseRetiredConnections();
+}
+
+// Puts a new connection into gDB in place of the present one and returns its serial.
+quint64 InstallConnection(std::unique_ptr<cMySQL> connection) {
+    RetireConnection();
+    gDB = std::move(connection);
+    return ++gConnectionSerial;
+}
+
+// Retires gDB unless a later DBInit has put another connection there.
+void DropConnection(quint64 serial) {
+    if (serial == gConnectionSerial)
+        RetireConnection();
+}
+
+// DBClose for the connection with this serial.
+void CloseConnection(quint64 serial) {
+    // While a wait runs, the close is queued to run again outside any wait. There IsWaiting is
+    // checked again before closing.
+    if (IsWaiting()) {
+        // A wait met after gDB was replaced may belong to the newer connection: not cancelled.
+        if (serial == gConnectionSerial)
+            CancelWaiting();
+        RunOutsideWaits(QCoreApplication::instance(), [serial] { CloseConnection(serial); });
+        return;
+    }
+    ForgetUnsettledInsert();
+    // The connection this close was meant for has been replaced, and so retired, already.
+    if (serial != gConnectionSerial)
+        return;
+    if (gDB) {
+        gDB->free_result();
+        RetireConnection();
+    }
 }
 
 // The leading number of a text: digits, at most one point, digits ("3.3" -> 3.3, "10." -> 10).
@@ -74,12 +138,14 @@
 
 DbInitResult DBInit(const QString& host, const QString& user, const QString& password, const QString& db) {
     DbInitResult result;
+    // Until this call has installed its own connection, a failure drops the earlier one.
+    quint64 serial = gConnectionSerial;
     try {
         const QString version = GetMDACVersion();
         if (!ClientVersionPasses(version)) {
             // A connection left from an earlier DBInit is dropped, so gDB is null whenever the
             // check fails.
-            gDB.reset();
+            RetireConnection();
             const QString text =
                 u"MDAC(Microsoft Data Access Components)가 설치 되어 있지 않거나 버전이 낮습니다.(현재Ver:"_s +
                 version + u")"_s + u"\r\n"_s +
@@ -89,16 +155,16 @@
             result.offersDownload = true;
             return result;
         }
-        gDB = std::make_unique<cMySQL>();
-        // A refused connect resets gDB on the next line, so after DBInit a non-null gDB means the
-        // connect succeeded.
-        result.connected = gDB->real_connect(host, user, password, db, cMySQL::kDefaultPort, {}, 0, false, {});
+        serial = InstallConnection(std::make_unique<cMySQL>());
         // A refused connect has left its message with the connection's failures.
-        if (!result.connected)
-            gDB.reset();
+        if (!gDB->real_connect(host, user, password, db, cMySQL::kDefaultPort, {}, 0, false, {}))
+            DropConnection(serial);
+        // A refused connection has just been dropped, so after DBInit a non-null gDB means a
+        // connect succeeded: this one, or that of a DBInit which ran inside its wait.
+        result.connected = gDB != nullptr;
         return result;
     } catch (const std::exception& e) {
-        gDB.reset();
+        DropConnection(serial);
         result.connected = false;
         result.message = {
             FormatProcError(ErrorNumberOf(e), ErrorDescriptionOf(e), u"DBInit"_s, u"Module"_s, u"modMySQL_Func"_s),
@@ -109,28 +175,20 @@
 }
 
 void DBClose() {
-    // While a wait runs, the wait is cancelled and DBClose is queued to run again outside any
-    // wait. There it checks IsWaiting again before closing.
-    if (IsWaiting()) {
-        // A worker may still use the connection record: closed once the wait has ended.
-        CancelWaiting();
-        RunOutsideWaits(QCoreApplication::instance(), [] { DBClose(); });
-        return;
-    }
-    ForgetUnsettledInsert();
-    if (gDB) {
-        gDB->free_result();
-        gDB.reset();
-    }
+    // During a wait this cancels the wait and closes once it has ended, and then only the
+    // connection that is current now.
+    CloseConnection(gConnectionSerial);
 }
 
 qint32 ExecuteSQL(const QString& sql, bool silent) {
-    if (!gDB)
+    // gDB may be replaced while the query waits: the count is asked of the connection that ran it.
+    cMySQL* const connection = gDB.get();
+    if (!connection)
         return -1;
-    RecordsetPtr rs = gDB->query(sql, silent);
+    RecordsetPtr rs = connection->query(sql, silent);
     // The count is returned whether or not a record set came back; any record set is closed at
     // once.
-    const qint32 affected = gDB->affected_rows();
+    const qint32 affected = connection->affected_rows();
     CloseRecordset(rs);
     return affected;
 }
@@ -138,11 +196,13 @@
 qint32 OpenRecordset(RecordsetPtr& rs, const QString& sql) {
     // rs is cleared first, so without a connection the caller never keeps an earlier record set.
     rs.reset();
-    if (!gDB)
+    // As in ExecuteSQL, query and count use the same connection.
+    cMySQL* const connection = gDB.get();
+    if (!connection)
         return -1;
-    rs = gDB->query(sql, false);
+    rs = connection->query(sql, false);
     // rs stays open, and the caller closes it with CloseRecordset.
-    return gDB->affected_rows();
+    return connection->affected_rows();
 }
 
 qint32 GetRowCount(const QString& table, const QString& where) {
